`asPoint`, `asSize` and `asRect` take a value of the matching type or a text such as "3,4", but not the plain arrays and objects that QML code writes most naturally. Passing `{x: 3, y: 4}` or `[3, 4]` to `asPoint` gives undefined, so callers have to build a text from numbers first. Please accept both forms: arrays in the order of the text form, and objects with the usual names `x`, `y`, `width` and `height`. An incomplete or non-numeric array or object should still give undefined, and typed values and texts must keep their present results.

The point and size conversions share `asPair`, which knows two routes. A `QVariant` that can convert to the target type is converted directly, and anything else goes through `v.toString()` and is split at the separator. `asRect` has the same shape, with `toRectF()` first and a regular expression after it. An array or an object fits neither route: it does not convert to `QPointF`, `QSizeF` or `QRectF`, and it has no useful text in a `QVariant`. The caller therefore gets an invalid `QVariant`, which QML sees as undefined.

Take `asPoint` with the object `{x: 3, y: 4}`. Today `canConvert<QPointF>()` is false, the text is empty, the split yields one part, and one part is too few for a pair, so the result is undefined. With the new route the values under `x` and `y` are read as 3 and 4, and the result is the point 3,4. The array `[10, 20, 100, 50]` given to `asRect` fails in the same way today, because an empty text cannot match the "x,y,widthxheight" form. It now gives a rectangle at 10,20 that is 100 wide and 50 high, the same as the text "10,20,100x50".

An array or object literal from QML most likely arrives as a `QVariant` that holds a `QJSValue`, and not as a ready `QVariantList` or `QVariantMap`. A check of the type id on the raw argument would then miss the main case. `XQml::unwrapValue` is made for this: it turns a script value into its plain form and returns any other value unchanged. Calling it first means that script values and lists or maps built in C++ follow the same path.

I put the reading of numbers into one helper, `asNumbers`, which takes the keys in order and returns one number for each key, or an empty list. `asPair` and `asRect` both need exactly that, and the order of the keys also defines the order of an array. The alternative is to turn the array or object into a text and feed it to the existing parsers, but that formats numbers only to parse them again and could lose precision. It would also hide bad entries, because the text route calls `toDouble()` without looking at whether the conversion worked.

That last point decides how strict the new route is. A missing key gives an invalid `QVariant`, whose `toDouble(&ok)` reports failure, and an entry such as "abc" fails in the same way. One failure makes the whole result empty, so `{width: 640}` given to `asSize` stays undefined instead of becoming a size with a height of 0. An entry that converts, such as the string "640", is accepted, which suits helpers that are loosely typed by design.

An array must have exactly as many entries as there are keys. This differs on purpose from the text route, where "1,2,3" gives the pair 1 and 2. An array of three numbers passed as a point is more likely a mistake than a shorthand, and such an array gives undefined today, so refusing it changes nothing for anyone. Extra keys in an object are ignored, so an object with all four names works for `asPoint`, `asSize` and `asRect` alike.

The new step sits after the `canConvert` check and before the text route. Typed values return before it is reached, and a text is neither a map nor a list, so it falls through to the same parsing as before. A malformed array or object also falls through, but its text is empty, so it ends as undefined.

A test should pin the object and array forms of all three functions, both as `QVariantMap` and `QVariantList` and as script values from a `QJSEngine`. It should also cover a missing key, a non-numeric entry and an array of the wrong length, each expecting an invalid `QVariant`. The texts "3,4", "3x4" and "10,20,30x40" belong beside them, to show that their results hold.

@@ -22,14 +22,45 @@
 
 namespace {
 
-// A loosely typed pair: a value of type T, else the first two parts of its text.
+// The numbers of an object under the given keys, or of an array with one entry for each key, in
+// the order of the keys. The result is empty for any other value, and also when a key is missing,
+// the array has another length or an entry does not convert to a number.
+QList<double> asNumbers(const QVariant &v, const QStringList &keys)
+{
+    // An array or object written in QML can arrive as a script value, so it is unwrapped first.
+    const QVariant plain = XQml::unwrapValue(v);
+    QVariantList values;
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = plain.toMap();
+        for (const QString &key : keys)
+            values.append(map.value(key));
+    } else if (plain.typeId() == QMetaType::QVariantList) {
+        values = plain.toList();
+    }
+    if (values.size() != keys.size())
+        return {};
+    QList<double> numbers;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        numbers.append(values.at(i).toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// A loosely typed pair: a value of type T, else an object with the two keys or an array of two
+// numbers, else the first two parts of its text.
 template <typename T>
-QVariant asPair(const QVariant &v, QChar separator)
+QVariant asPair(const QVariant &v, const QStringList &keys, QChar separator)
 {
     // A value that QVariant can convert by itself, a QPoint to a QPointF for instance, skips the
-    // text route below.
+    // other routes below.
     if (v.canConvert<T>())
         return QVariant::fromValue(v.value<T>());
+    const QList<double> numbers = asNumbers(v, keys);
+    if (!numbers.isEmpty())
+        return QVariant::fromValue(T(numbers.at(0), numbers.at(1)));
     const QStringList parts = v.toString().split(separator);
     // Parts after the second are ignored, so "1,2,3" gives the pair 1 and 2. With fewer than two
     // parts the result is an invalid QVariant, which QML sees as undefined.
@@ -312,19 +343,25 @@
 
 QVariant TorvelContext::asPoint(const QVariant &v) const
 {
-    return asPair<QPointF>(v, QLatin1Char(','));
+    return asPair<QPointF>(v, {QStringLiteral("x"), QStringLiteral("y")}, QLatin1Char(','));
 }
 
 // Text is split at a lowercase "x": "640x480" gives a width of 640 and a height of 480.
 QVariant TorvelContext::asSize(const QVariant &v) const
 {
-    return asPair<QSizeF>(v, QLatin1Char('x'));
+    return asPair<QSizeF>(
+        v, {QStringLiteral("width"), QStringLiteral("height")}, QLatin1Char('x'));
 }
 
 QVariant TorvelContext::asRect(const QVariant &v) const
 {
     if (v.canConvert<QRectF>())
         return v.toRectF();
+    const QList<double> numbers = asNumbers(v,
+        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+            QStringLiteral("height")});
+    if (!numbers.isEmpty())
+        return QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
     // The text form is "x,y,widthxheight": "10,20,100x50" gives a rectangle at 10,20 that is 100
     // wide and 50 high. The expression is static so that it is compiled once and not on each call.
     static const QRegularExpression pattern(QStringLiteral("([^,]+),([^,]+),([^x]+)x(.+)"));
